Statistics cards can land on top of another mark's line. On a slice pane, a length, angle, arrow or similar mark without a region keeps cards off its grips, but the stretch between the grips counts as empty, so a card can hide the measured line. An automatically placed card should keep clear of these lines too. Where the pane is crowded, it should cover texts before a line, and a line before a grip, a region's circle or a control. Selected marks' cards should still expand over a line if nothing better is free, and a card the user has placed by hand should not be pushed off a line.

Each card is placed against a list of rectangles. For every other mark on the pane, that list holds `subjects[j].areas`, which `cardSubjects` fills from `markAreas`. By its contract, `markAreas` gives the square around a region's circle and one square around each grip. A sphere or a circle is fully described that way. A length or an angle has no region, so only its grips are protected.

The gap is easy to measure. `handleClearance` is 8, so a grip keeps a 16-point square clear. Take a 400 by 300 pane with a level length mark projected from (40, 150) to (360, 150). Its two squares span x 32 to 48 and x 352 to 368, which leaves 304 points of the drawn line unprotected. An expanded card at reference size is 138 by 110, so one at (100, 100) covers the line from x 100 to x 238 and still counts as free of everything.

The smallest step would be to append line rectangles to `areas`. I decide against it because `areas` takes part in every attempt, including the ones made when the pane is crowded. If no place were clear of the lines, the search would drop to the least-overlap fallback, and that can cover a grip or a control where a place free of both exists today. Lines need a rank of their own, so `CardSubject` gets a separate `lines` member.

The order I want is texts first, then lines, then the rest. A text is the cheapest thing to hide, and the class already gives texts up first. A line matters more than a text, but its grips carry the interaction and its ends, so they outrank the stretch between them. The private `Covers` enum expresses this with three steps: `nothing`, `texts` and `textsAndLines`. `avoiding` builds the obstacles for one step and adds the earlier cards through `withCards`.

For a collapsed card, `givingWay` tries the three steps in order. The last one uses only controls, other marks' areas and earlier cards, which is the same list as today's second attempt. So, given the same earlier cards, any card that finds a place free of grips and controls today still finds one. The final least-overlap call stays on `clearOf` without lines, because at that point trading more of a control for less of a line would be wrong.

For an expanded card, the first attempt now includes the lines. An unselected card that would only fit expanded across a line therefore collapses instead, and callers will notice that. This is the same treatment it gets when it would only fit across a text. A selected card continues through `texts` and `textsAndLines`, so the user's request to see it expanded is not refused merely because a line runs through the pane.

Cards the user has dragged deserve a separate decision. `clearOf` supplies the obstacles kept with a card, and a drag places the card again against those. If lines joined that list, a card deliberately dropped on a line would jump away. I leave `clearOf` as it is and state in its comment that lines are not part of it, so only automatic placement reacts to them.

Next is how to turn a line into rectangles. One bounding box works for a level or upright line but is far too greedy for a diagonal, where it would block the whole square. A box every few points is precise but floods the placement search, whose work probably grows with the number of obstacles. I split a segment by the shorter side of its bounding box, so the count follows the slant rather than the length. `lineBoxWidth` is 24 and `lineClearance` is 2, the latter matching the margin already put around labels and placed cards.

With those values, the level mark above gives one box from (38, 148) to (362, 152), and the card at (100, 100) now meets it. A segment from (100, 100) to (160, 220) has a shorter side of 60, and 60 divided by 24 rounds up to 3. That gives three pieces of 20 by 40, the first of which, once grown, runs from (98, 98) to (122, 142). The corners on either side of the slanted line remain usable.

Zoom is the main numeric edge case. At high magnification a segment can project thousands of points beyond the pane, and splitting it as it stands would create many boxes nobody sees. `onPane` first clips the segment to the pane. A line from (-1000, 50) to (1400, 50) on a pane 400 wide becomes (0, 50) to (400, 50) and yields one box. A segment that misses the pane yields none, and one whose projected difference is not finite is skipped before any division.

The strips come from `polylines()`, which gives the line strips to draw in patient coordinates, and each point goes through `camera.project`. Annotations and arrows differ: `screenPosition` puts an annotation's end at its callout's label point and an arrow's start at its substitute tail. For those I join the grips' screen positions. `annotationAnchor()` tells the two kinds apart from the rest. An annotation's leader may have an elbow, so its straight line is probably a slight approximation, which a 24-point box largely absorbs.

Marks with a region return early from `lineAreas`, since their circle is what describes them to the other cards. Damaged marks are refused through `hasViewGeometry`, the check meant for marks that cannot be placed on the view. Hidden marks never get that far, because `cardSubjects` skips a mark without a section. When no mark on the pane has lines, every `lines` vector is empty and the first two steps use the same obstacles in the same order as now. The third step then repeats the second, and `placement` remembers recent inputs, so that costs little.

I keep all this out of `markAreas`, although it would be a natural home. Its declared contract is the circle and the grips, and adding lines there would both break that description and merge the two ranks I want apart. The public functions keep their signatures, and the extra work stays in the unnamed namespace.

Tests should pin the order as well as the basic case. One scene needs a region mark beside a long length line, with the card's frame checked against the stretch between the grips. Another should leave an expanded place only across a line, and expect the unselected card to be collapsed and crowded while the selected one is expanded. A third should anchor a card on a line and expect it to stay there. A slanted line with room beside it would guard against a return to a single bounding box.

@@ -3,6 +3,8 @@
 #include "measure/MeasurementHandles.h"
 #include "volume/Volume.h"
 #include "workspace/Workspace.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 constexpr double paneShare = 1.0 / 3;
 // Half the side of the square a grip keeps clear: its hit radius and a little.
 constexpr double handleClearance = 8;
+// What a mark's line keeps clear on either side.
+constexpr double lineClearance = 2;
+// The narrow side of a box along a slanted line, at most (before clearance).
+constexpr double lineBoxWidth = 24;
 
 // The loupe's obstacle: the magnifier grown by 2.
 double magnifierObstacleSide(QSizeF size)
@@ -89,12 +95,81 @@
 
 namespace {
 
-// A region mark that shows on the pane, as its card is placed beside it.
+// The part of the segment from p to q that lies on the pane; none when it
+// misses the pane or is not finite.
+std::optional<QLineF> onPane(QPointF p, QPointF q, QSizeF pane)
+{
+    const QPointF d = q - p;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return std::nullopt;
+    double from = 0;
+    double to = 1;
+    // Narrows from…to to where one coordinate lies within 0…limit.
+    const auto cut = [&](double start, double along, double limit) {
+        if (along == 0)
+            return start >= 0 && start <= limit;
+        const double first = -start / along;
+        const double second = (limit - start) / along;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from <= to;
+    };
+    if (!cut(p.x(), d.x(), pane.width()) || !cut(p.y(), d.y(), pane.height()))
+        return std::nullopt;
+    return QLineF(p + d * from, p + d * to);
+}
+
+// Boxes along the part of a line strip that lies on the pane: one for a level
+// or upright segment, more the more a segment slants, so that the corners
+// beside it stay free.
+void appendLineBoxes(const std::vector<QPointF> &strip, QSizeF pane, std::vector<QRectF> &boxes)
+{
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        const auto line = onPane(strip[i - 1], strip[i], pane);
+        if (!line)
+            continue;
+        const double narrow = std::min(std::abs(line->dx()), std::abs(line->dy()));
+        const int pieces = std::max(1, int(std::ceil(narrow / lineBoxWidth)));
+        for (int k = 0; k < pieces; ++k) {
+            const QRectF box(line->pointAt(double(k) / pieces), line->pointAt(double(k + 1) / pieces));
+            boxes.push_back(grown(box.normalized(), lineClearance));
+        }
+    }
+}
+
+// The boxes along the lines of a mark without a region. A region mark has
+// none: its circle stands for it.
+std::vector<QRectF> lineAreas(const ImageMeasurement &mark, const PaneCardScene &scene)
+{
+    const Camera &camera = scene.camera;
+    std::vector<QRectF> boxes;
+    if (mark.region() || !hasViewGeometry(mark, camera))
+        return boxes;
+    if (mark.annotationAnchor()) {
+        // The ends of an annotation's leader and of an arrow are placed on the
+        // screen, where their grips are.
+        std::vector<QPointF> strip;
+        for (const MeasurementHandle &handle : handles(mark, camera, scene.facts.pane, scene.slab))
+            strip.push_back(screenPosition(mark, handle, camera));
+        appendLineBoxes(strip, camera.size, boxes);
+        return boxes;
+    }
+    for (const std::vector<Vec3> &polyline : mark.polylines()) {
+        std::vector<QPointF> strip;
+        for (const Vec3 &point : polyline)
+            strip.push_back(camera.project(point));
+        appendLineBoxes(strip, camera.size, boxes);
+    }
+    return boxes;
+}
+
+// A mark that shows on the pane; the card of a region mark is placed beside it.
 struct CardSubject {
     const ImageMeasurement *mark;
     QPointF center;
-    double radius; // view points
-    std::vector<QRectF> areas;
+    double radius; // view points; negative without a region
+    std::vector<QRectF> areas; // its circle and grips
+    std::vector<QRectF> lines; // along its lines, when it has no region
 };
 
 std::vector<CardSubject> cardSubjects(const PaneCardScene &scene)
@@ -105,7 +180,9 @@
         const auto section = mark.section(camera, scene.facts.role, scene.slab);
         if (!section)
             continue;
-        CardSubject subject{&mark, {}, -1, markAreas(mark, camera, scene.facts.role, scene.facts.pane, scene.slab)};
+        CardSubject subject{&mark, {}, -1,
+                            markAreas(mark, camera, scene.facts.role, scene.facts.pane, scene.slab),
+                            lineAreas(mark, scene)};
         if (const auto region = mark.region()) {
             subject.radius = (mark.tool == DrawTool::voi ? *section : region->radius) / camera.scale;
             subject.center = camera.project(region->center);
@@ -121,9 +198,10 @@
 }
 
 // The room the cards of one pane share. A card is placed free of the
-// controls, the texts, the other marks and the earlier cards; where it has
-// to give way, it covers texts before it covers a mark or a control, and
-// overlaps least where nothing is free.
+// controls, the texts, the other marks with their lines and the earlier
+// cards; where it has to give way, it covers texts before it covers a line,
+// and a line before a circle, a grip or a control, and overlaps least where
+// nothing is free.
 class CardRoom
 {
 public:
@@ -156,8 +234,10 @@
         return placed;
     }
 
-    // What a card of subjects[i] keeps clear of besides the other cards:
-    // the controls, the texts and the other marks.
+    // What a card of subjects[i] keeps clear of besides the other cards, also
+    // where the user places it: the controls, the texts and the circles and
+    // grips of the other marks. Their lines are not among these: the user may
+    // put a card over a line.
     std::vector<QRectF> clearOf(const std::vector<CardSubject> &subjects, std::size_t i) const
     {
         std::vector<QRectF> obstacles = marksAndControls(subjects, i);
@@ -183,6 +263,22 @@
         return obstacles;
     }
 
+    // What a card placed automatically may cover, in the order it gives way.
+    enum class Covers { nothing, texts, textsAndLines };
+
+    // What a card of subjects[i] keeps clear of, the earlier cards included,
+    // when it may cover that much.
+    std::vector<QRectF> avoiding(const std::vector<CardSubject> &subjects, std::size_t i, Covers covers) const
+    {
+        std::vector<QRectF> obstacles =
+            covers == Covers::nothing ? clearOf(subjects, i) : marksAndControls(subjects, i);
+        if (covers != Covers::textsAndLines)
+            for (std::size_t j = 0; j < subjects.size(); ++j)
+                if (j != i)
+                    obstacles.insert(obstacles.end(), subjects[j].lines.begin(), subjects[j].lines.end());
+        return withCards(std::move(obstacles));
+    }
+
     std::optional<QRectF> at(const CardSubject &subject, std::span<const QRectF> obstacles, bool fallback,
                              QSizeF size) const
     {
@@ -191,27 +287,27 @@
     }
 
     // Free of everything and within the pane's share for cards; a card the
-    // user asked for may exceed the share and cover texts.
+    // user asked for may exceed the share and cover texts, then lines.
     std::optional<Placed> expanded(const std::vector<CardSubject> &subjects, std::size_t i, bool asked) const
     {
-        if (auto frame = at(subjects[i], withCards(clearOf(subjects, i)), false, expanded_))
+        if (auto frame = at(subjects[i], avoiding(subjects, i, Covers::nothing), false, expanded_))
             if (asked || covered_ + area(*frame) <= budget_)
                 return Placed{*frame, false};
         if (!asked)
             return std::nullopt;
-        if (auto frame = at(subjects[i], withCards(marksAndControls(subjects, i)), false, expanded_))
-            return Placed{*frame, false};
+        for (const Covers covers : {Covers::texts, Covers::textsAndLines})
+            if (auto frame = at(subjects[i], avoiding(subjects, i, covers), false, expanded_))
+                return Placed{*frame, false};
         return std::nullopt;
     }
 
     std::optional<QRectF> givingWay(const std::vector<CardSubject> &subjects, std::size_t i, QSizeF size) const
     {
-        const std::vector<QRectF> everything = withCards(clearOf(subjects, i));
-        if (auto frame = at(subjects[i], everything, false, size))
-            return frame;
-        if (auto frame = at(subjects[i], withCards(marksAndControls(subjects, i)), false, size))
-            return frame;
-        return at(subjects[i], everything, true, size);
+        for (const Covers covers : {Covers::nothing, Covers::texts, Covers::textsAndLines})
+            if (auto frame = at(subjects[i], avoiding(subjects, i, covers), false, size))
+                return frame;
+        // Nothing is free: a line does not weigh against a grip or a control.
+        return at(subjects[i], withCards(clearOf(subjects, i)), true, size);
     }
 
     const PaneCardScene &scene_;
